Three of the threaded crash scenarios go wrong in one way only, by a write to null: the one beside busy threads, the one where twenty threads crash together, and the one after the main thread has ended. An abort reaches the crash handler differently, as a signal that the process sends to itself, and these situations do not exercise it. Please offer each of them with `abort` as well, under the names `AbortBesideBusyThreads`, `TwentyThreadsAbort` and `AbortAfterTheMainThreadHasEnded`, so that matrix rows can refer to them. The existing fault scenarios must keep their names and their crash.

`FaultBesideBusyThreads`, `TwentyThreadsFault` and `FaultAfterTheMainThreadHasEnded` each build a situation that is hard on the crash handler, and each of them ends in `WriteToNull`. The situation and the kind of crash are written into the same function body, so there is no way to get the situation with another crash. What I want is the same three situations with `abort()` at the end.

The difference between the two crashes matters here. A write to null is a synchronous fault: the kernel delivers the signal to the thread that executes the bad instruction. `abort()` makes the calling thread send SIGABRT to itself through a system call, and the C library has code of its own around that call for the case that a handler returns. With twenty threads, several of them can be in `abort()` at once. After the main thread has ended, the signal must still reach the right thread, although the thread whose number equals the process's is gone. A handler that copes with the fault can still go wrong in these cases.

The simplest solution would be to copy the three bodies and change the last call. I decide against it, because the copies would contain the delicate parts: the handshake with `busy` and `all_busy`, the spin on `waiting`, and the loop on `HasMainThread()`. If one copy were corrected later and the other were not, the fault and the abort would no longer be tested in the same situation. A scenario is a function without parameters, so the crash cannot be an argument of the scenario itself. I therefore move each situation into a plain helper function and let short scenarios call it.

The helpers take two shapes. Beside the busy threads the crash happens on the thread that sets the situation up, so `StartBusyThreads` only has to return once it has notified the others, and the scenario then calls `WriteToNull()` or `abort()` directly. In the other two situations the crash happens inside a thread's lambda, so `CrashTogether` and `CrashAfterTheMainThread` take a `void (*crash)()` and pass it to `OruRTCScenario`. That function already accepts such a pointer, and `abort` converts to it. Every crashing thread in those two helpers thus still has the function that the filter looks for on its stack.

Lifetimes need a look. The mutex, the condition variable and `busy` are static, so the detached busy threads may go on using them after `StartBusyThreads` has returned. In `CrashTogether` the lambda captures `waiting` by reference, which is safe because the function joins all threads before it returns; `crash` is captured by value. In `CrashAfterTheMainThread` the capture by value is essential, since the thread is detached and the first thread ends with `syscall(SYS_exit, 0)` while the other one still needs the pointer.

Two examples show the effect. `TwentyThreadsFault` starts `kTogether` threads today, and each runs `OruRTCScenario(WriteToNull)`. With the helper it calls `CrashTogether(WriteToNull)`, and each thread runs the same call as before. `TwentyThreadsAbort` is not a known scenario name today, so looking it up finds nothing. Afterwards it starts the same number of threads, and each runs `OruRTCScenario(abort)` once `waiting` has reached zero.

One detail does change for the existing fault scenarios: the lambdas now belong to the helpers, so a symbolized stack of a crashing thread names `CrashTogether` or `CrashAfterTheMainThread` where it named the scenario. The matrix rows probably look for `WriteToNull` or for the ending of the process, but it still has to be checked that none of them expects the lambda's old name.

A scenario runs in the matrix only when a row carries its name, so the three new ones need rows before they pin anything down. Such a row should require that the process ends by SIGABRT and that one report is left, not one per thread. In the twenty-thread case it should also require that the aborts of the other threads do not end the process before that report is complete. The scenarios themselves assert nothing about the outcome, as is already the case for their fault counterparts.

@@ -38,8 +38,8 @@
 
 constexpr int kBusy = 400;
 
-// As many as a host may have, and at once each wants a processor for good.
-SCENARIO(FaultBesideBusyThreads) {
+// Starts as many threads as a host may have, and at once each wants a processor for good.
+void StartBusyThreads() {
   static std::mutex mutex;
   static std::condition_variable all_busy;
   static bool busy = false;
@@ -56,7 +56,16 @@
     busy = true;
   }
   all_busy.notify_all();
-  WriteToNull();
+}
+
+SCENARIO(FaultBesideBusyThreads) {
+  StartBusyThreads();
+  WriteToNull();
+}
+
+SCENARIO(AbortBesideBusyThreads) {
+  StartBusyThreads();
+  abort();
 }
 
 std::atomic<bool> sSpins{false};
@@ -123,19 +132,29 @@
   second.join();
 }
 
-SCENARIO(TwentyThreadsFault) {
+// Runs `crash` in all of the threads at once, each below the function that the filter finds.
+void CrashTogether(void (*crash)()) {
   std::atomic<int> waiting{kTogether};
   std::vector<std::thread> threads;
   threads.reserve(kTogether);
   for (int i = 0; i < kTogether; ++i) {
-    threads.emplace_back([&waiting] {
+    threads.emplace_back([&waiting, crash] {
       --waiting;
       while (waiting > 0) {
       }
-      OruRTCScenario(WriteToNull);
+      OruRTCScenario(crash);
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+SCENARIO(TwentyThreadsFault) {
+  CrashTogether(WriteToNull);
+}
+
+// Each sends the signal to itself, and several may be in the C library's abort at once.
+SCENARIO(TwentyThreadsAbort) {
+  CrashTogether(abort);
 }
 
 // The log of refused crashes alone.
@@ -173,13 +192,22 @@
   return process_vm_readv(getpid(), &one, 1, &one, 1, 0) >= 0 || errno != ESRCH;
 }
 
-// As by pthread_exit, without its way through the frames below.
+// Ends the calling thread, the process's first, and runs `crash` in another one after that.
+void CrashAfterTheMainThread(void (*crash)()) {
+  std::thread([crash] {
+    while (HasMainThread()) SleepMs(1);
+    OruRTCScenario(crash);
+  }).detach();
+  // As by pthread_exit, without its way through the frames below.
+  syscall(SYS_exit, 0);
+}
+
 SCENARIO(FaultAfterTheMainThreadHasEnded) {
-  std::thread([] {
-    while (HasMainThread()) SleepMs(1);
-    OruRTCScenario(WriteToNull);
-  }).detach();
-  syscall(SYS_exit, 0);
+  CrashAfterTheMainThread(WriteToNull);
+}
+
+SCENARIO(AbortAfterTheMainThreadHasEnded) {
+  CrashAfterTheMainThread(abort);
 }
 
 SCENARIO(FaultBesideTwoHundredWaitingThreads) {
